The metrics fuzz target judges the whole exposition only by its number of lines. If a file name or a requested name reached a sample with its quote or backslash unescaped, or uncut, the line count would stay the same and the run would pass, although a Prometheus server would refuse the scrape. For any input name, the target should also require that the exposition ends with a line feed and that each sample line reads in the text format: a metric name, well-formed labels whose values are valid UTF-8 within the length limit, and a number.

The last check of the target compares two counts: the line feeds in the exposition of the fuzzed name, and the line feeds in the exposition of a plain name that is listed alike. That catches a name whose line feed gets through, and nothing else about the text that `renderMetrics` returns. The check on `shown(name)` just above works on the label value by itself, before it is part of any sample. So the step between a correct label value and a correct line is covered only for line feeds.

That step is where a mistake would hurt. `renderMetrics` writes several families, and the status built here puts the name into both `files` and `missingFiles`. The header of the metrics code promises that every label value is bounded and escaped. If one family wrote its name directly instead of through `metricLabelValue`, the promise would break for that family while the value checked on its own stayed perfect. One malformed sample is enough to make a scrape fail, which costs the whole site its metrics.

Take the name `a"b.mp4` and suppose one family wrote it raw, as `file="a"b.mp4"`. The line has no extra line feed, so the two counts are equal and the present check passes. With the new reading, the value ends at the quote after `a`, the next character is `b`, which is neither a comma nor a closing brace, and `takeLabels` returns false. Written correctly, the value is `a\"b.mp4`: the scan steps over the backslash and the quote together, the value ends at the real closing quote, and the line is accepted.

A second example is about length. A plain name of 200 letters written uncut also leaves the line count alone, so it passes today. In the new code the decoded value has 200 bytes, more than `kMaxLabelValueBytes`, which is 128, and the line is refused. I measure the decoded value rather than the escaped text, because the limit applies to the value before its backslashes and quotes are escaped. A correctly cut name full of quotes may therefore take more than 128 bytes on the line and still be right.

The simplest alternative is to search the exposition for the escaped label value. That would prove that one correct copy exists, but a second, raw copy in another family would go unnoticed. It would also tie the target to which families list which names, and that is a choice `renderMetrics` should be free to change. Comparing the text with the plain name's exposition after cutting the names out has a similar problem, since finding where a name ends is already the parsing I need. Reading every sample line needs no knowledge of the families at all.

The reader is deliberately small. `nameLength` accepts letters, underscores and, after the first character, digits. It leaves out the colon, which the format allows but reserves by convention for recording rules, and the exported names start with `quorvela_` or `process_`. `takeLabels` hands each value to `readBack`, so the rules for escapes stay in one place. `readsAsSample` wants one space and then only characters that occur in a number, `+Inf` or `NaN`, so leftovers of a broken label or a trailing timestamp are refused.

Some edge cases need care. A raw name that ends in a backslash swallows its closing quote, so the scan can run to the end of the line or one past it, and the test `end >= rest.size()` covers both before anything is cut off. An empty name gives an empty value, which is legal. `readsAsExposition` first requires the final line feed, which the format demands, and this also means that every `find` in its loop succeeds. Blank lines and lines that start with `#` are accepted unread, because no name belongs in them and the line count still guards against additional ones.

The strictness about spacing is the one assumption I make about `renderMetrics`. It probably writes labels without blanks around commas and braces, and no timestamps, which is the usual form, but this still has to be confirmed by running the target on its corpus. If the output used another legal spacing, the reader would have to allow it, since the fault would then be in the target and not in the exposition.

The line count check stays, because a name that added a complete, well-formed sample would satisfy the new reading. The two checks share one exposition of the fuzzed name, held in `text`, so the target renders no more often than before. Inputs worth having in the corpus are a name with a quote, a name ending in a backslash, a name longer than 128 bytes, a name with a broken UTF-8 byte, and the empty name. The opening comment states the properties of the target, so it has to name the new one too.

@@ -1,6 +1,7 @@
 // Any file or requested name in the Prometheus exposition: its label value is valid UTF-8, reads
 // back (with the format's escapes) as the name with only what cannot be shown replaced and, past
-// 128 bytes, cut with a hash, never longer than 128 bytes, and adds no line to the exposition.
+// 128 bytes, cut with a hash, never longer than 128 bytes, and adds no line to the exposition,
+// whose samples all still read in the format, each label value whole and within the limit.
 #include <algorithm>
 
 #include "fuzz_support.hpp"
@@ -27,6 +28,35 @@
         else if (escaped[i] == '\\' || escaped[i] == '"') out += escaped[i];
         else return false;
     }
+    return true;
+}
+
+// How much of the front of `text` is a metric or label name; 0 when it starts with none.
+std::size_t nameLength(std::string_view text) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    std::size_t n = 0;
+    while (n < text.size() && (letter(text[n]) || (n > 0 && text[n] >= '0' && text[n] <= '9'))) ++n;
+    return n;
+}
+
+// Takes a sample's labels, whose "{" is already taken, and their "}" off the front of `rest`; false
+// when they do not read as name="value" pairs or a value is too long or not UTF-8.
+bool takeLabels(std::string_view& rest) {
+    while (!rest.starts_with('}')) {
+        const std::size_t length = nameLength(rest);
+        if (length == 0 || !rest.substr(length).starts_with("=\"")) return false;
+        rest.remove_prefix(length + 2);
+        std::size_t end = 0;  // of the value: its first unescaped quote
+        while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+        if (end >= rest.size()) return false;
+        std::string value;
+        if (!readBack(rest.substr(0, end), value)) return false;
+        if (value.size() > kMaxLabelValueBytes || validUtf8(value) != value) return false;
+        rest.remove_prefix(end + 1);
+        if (rest.starts_with(',')) rest.remove_prefix(1);
+        else if (!rest.starts_with('}')) return false;
+    }
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -65,6 +95,32 @@
     return renderMetrics(s, {});
 }
 
+// Whether `line` is a sample: a metric name, its labels if any, one space and a number.
+bool readsAsSample(std::string_view line) {
+    const std::size_t length = nameLength(line);
+    if (length == 0) return false;
+    line.remove_prefix(length);
+    if (line.starts_with('{')) {
+        line.remove_prefix(1);
+        if (!takeLabels(line)) return false;
+    }
+    if (!line.starts_with(' ')) return false;
+    line.remove_prefix(1);
+    return !line.empty() && line.find_first_not_of("0123456789+-.eEInfNa") == std::string_view::npos;  // +Inf, NaN too
+}
+
+// Whether `text` ends its last line and every line is blank, a comment or a sample.
+bool readsAsExposition(std::string_view text) {
+    if (!text.ends_with('\n')) return false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty() && !line.starts_with('#') && !readsAsSample(line)) return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +135,8 @@
     fuzz::require(showsAs(back, shown(name)), "a label value reads back as the name, only what cannot be shown replaced");
     const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
     const std::string alike = looksLikeMedia(name) ? "plain.mp4" : "plain.txt";  // a missing name listed alike
-    fuzz::require(lines(exposition(name)) == lines(exposition(alike)), "no name adds a line to the exposition");
+    const std::string text = exposition(name);
+    fuzz::require(lines(text) == lines(exposition(alike)), "no name adds a line to the exposition");
+    fuzz::require(readsAsExposition(text), "every sample of the exposition reads in the format, its label values bounded");
     return 0;
 }
